The Ogg files in the benchmark corpus are not valid Ogg. Each copy gets its own number written into the title, album and comment, but the page that holds these texts keeps the checksum of the old bytes. A reader that verifies checksums rejects or skips that page, so it is timed on broken input. Every page of every Ogg copy should carry a correct checksum, with only page contents renumbered. Encoder output that is not well-formed Ogg should stop generation with an error. Existing cached corpora should be made again once.

The Ogg branch in Generate takes one encoded body from bases.Ogg, passes the whole file to WithNumber with the mark "####", and writes the result. The marks come from the oggenc command in MakeBases, which puts them into the title, the album and the COMMENT field. Nothing in that branch touches any byte other than the marks.

That is the cause of the problem. An Ogg file is a series of pages, and each page header stores a CRC of the entire page at offset 22. Once the digits replace the marks, the page that holds the comment texts no longer matches its stored CRC. The reference library drops such a page, and other strict readers do the same, while a lenient reader never notices. The benchmark therefore compares tools on input that some of them are right to refuse.

Take copy number 37 and a title that the encoder wrote as "Blue River 5 ####". Today the file then holds the copy's digits, probably 0037, in place of the mark, but bytes 22 to 25 of that page still hold the CRC computed over "####". With the new code the title reads the same, and those four bytes hold the CRC of the page as it now stands. Pages without a mark come out byte for byte as the encoder wrote them, because recomputing their CRC gives the value that is already there.

There is a second, rarer hazard in the same call. A page header ends with a segment table of one-byte lengths, and '#' is 0x23, which is 35. Four consecutive packets of 35 bytes give a table that reads "####", and the present call would overwrite it. For copy 37, with digits 0037, the lengths 35, 35, 35, 35 become 48, 48, 51, 55. The page then claims 202 bytes for those packets instead of 140, and everything after it is misaligned.

For that reason I do not simply recompute checksums over the finished file. Such a pass would have to find the pages by reading segment tables that the replacement may already have damaged. I split the body into pages first, keep the head and the content of each page apart, and hand only the content to WithNumber. A page head can then change in its checksum field and nowhere else.

The splitting happens once per base, in MakeBases, and TBases holds the Ogg bodies as lists of pages instead of strings. The other option is to split again for every copy inside Generate, which repeats the same parsing on the same bytes. Splitting early also means that a bad encode is detected right where it is produced, while the name of the output file is at hand for the error message.

OggPagesOf checks what it reads. It requires "OggS" at the start of every page, a complete fixed header of 27 bytes, a complete segment table, complete content, and a stored checksum equal to the computed one. The last check does double duty: it catches damaged encoder output, and it tests OggChecksum against checksums that an independent encoder wrote. If I had the polynomial or the bit order wrong, generation would stop at the first base instead of writing wrong values into every copy.

This adds a failure that callers can see. LoadCorpora throws std::runtime_error when an encoder fails, and a malformed Ogg base now ends in the same exception type, with a message that gives the file name, the problem and the byte offset. An empty output file fails too, because the loop tests for a page before it tests for the end of the data.

The checksum itself follows the Ogg rules: polynomial 0x04C11DB7, most significant bit first, a start value of zero, no final inversion, and the checksum field counted as four zero bytes. I compute it bit by bit. A lookup table would be faster, but this code runs only while a corpus is being made, and the encoders probably dominate that time. The stored value is little-endian, which Le32 already produces.

The marks need no special care at page boundaries. A mark split between two pages has a page header in the middle, so the present search over the whole file does not match it either. WithNumber replaces four characters with four digits, so content lengths, segment tables and file sizes stay as they are. Four '#' bytes that appear by chance inside audio content would still be replaced, as they are today, but the page would at least carry a matching checksum, and the odds are negligible.

Old corpora need attention. LoadCorpora can return a cached corpus, and the benchmark programs call it, in one case always without asking for regeneration. If the manifest header stayed at 2, those runs would keep reading the broken files indefinitely. The comment above kManifestHeader says that the value is raised when the corpus changes, so I raise it to 3. The first run afterwards makes the corpus again, which takes about half a minute, and timings for the Ogg files should not be compared across that point.

The random sequence must not move, because every text and every shuffle depends on it. Neither OggPagesOf nor NumberedOgg takes the generator, and the oggenc command keeps its arguments in the same order. The only difference between the old and new corpus should therefore be the four checksum bytes of pages that hold a mark, apart from the unlikely segment table case. The WMA branch keeps calling WithNumber directly, since it passes its own UTF-16 mark and the Ogg page format does not apply to it.

A test should pin down validity first: walk the pages of every generated Ogg file and compare each stored checksum with one computed by separate code, or run a strict Ogg checker over the files. It should also read the title of one copy and find its number there. For the parser, a base cut in the middle of a page must throw, an empty string must throw, and a base with one flipped content byte must fail on its checksum.

The segment table case deserves a test of its own, because real noise may never produce it. A hand-built page with four packets of 35 bytes and a correct checksum should go through OggPagesOf and NumberedOgg with its table still reading 35 four times. If one of those packets contains "####", the digits should appear in the content and the checksum should match the result. Both functions are internal to the source file, so such a test probably has to live close to it or go through a small harness.

@@ -3,7 +3,8 @@
  * on later calls. MakeBases makes untagged bodies: it pipes pink noise from ffmpeg into lame,
  * oggenc and ffmpeg encoders, and writes Musepack and Monkey's Audio headers over random bytes.
  * Generate then copies each body many times, adding ID3v2, ID3v1 or APEv2 tags built here, or
- * rewriting "####" marks in texts the encoders wrote. One mt19937 with a fixed seed feeds every
+ * rewriting "####" marks in texts the encoders wrote; each Ogg page then gets the checksum of its
+ * new bytes, so the copies stay valid Ogg. One mt19937 with a fixed seed feeds every
  * random choice, so the draws repeat from run to run. LoadCorpora builds the corpus in a ".new"
  * sibling folder and swaps it in, and ReadManifest turns each manifest line back into a file of a
  * corpus.
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Raised when the corpus changes, so that an older cached one is made again.
-constexpr const char* kManifestHeader = "sonvira-bench corpus 2";
+constexpr const char* kManifestHeader = "sonvira-bench corpus 3";
 
 // Wraps text in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -99,6 +100,22 @@
   std::string bytes;
   for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((value >> shift) & 0x7F);
   return bytes;
+}
+
+// Where an Ogg page header stores the page's checksum, four bytes with the low byte first.
+constexpr std::size_t kOggChecksumAt = 22;
+
+// The checksum of one whole Ogg page, header included: a CRC with polynomial 0x04C11DB7, most
+// significant bit first, starting from zero and not inverted at the end. The page's own checksum
+// field counts as four zero bytes, whatever it holds.
+std::uint32_t OggChecksum(std::string page) {
+  page.replace(kOggChecksumAt, 4, 4, '\0');
+  std::uint32_t sum = 0;
+  for (char c : page) {
+    sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return sum;
 }
 
 // Each unit becomes two little-endian bytes with no byte-order mark; callers add the mark
@@ -283,10 +300,59 @@
   return bytes;
 }
 
+// One page of an Ogg file. Head is the fixed header and the segment table; Content is the packet
+// data, the only part that may hold "####" marks.
+struct TOggPage {
+  std::string Head, Content;
+};
+
+// Splits an encoder's Ogg file into its pages. The pages must follow each other without gaps, be
+// complete and carry correct checksums; anything else, an empty file included, throws with `name`
+// and the offset of the bad page.
+std::vector<TOggPage> OggPagesOf(const std::string& bytes, const std::string& name) {
+  // The last of the fixed bytes is the number of entries in the segment table.
+  constexpr std::size_t fixedSize = 27;
+  std::vector<TOggPage> pages;
+  std::size_t at = 0;
+  const auto require = [&](bool good, const char* problem) {
+    if (!good) throw std::runtime_error(name + ": " + problem + " at byte " + std::to_string(at));
+  };
+  do {
+    require(bytes.compare(at, 4, "OggS") == 0, "no Ogg page");
+    require(bytes.size() - at >= fixedSize, "cut Ogg page");
+    const std::size_t headSize = fixedSize + static_cast<unsigned char>(bytes[at + fixedSize - 1]);
+    const std::string head = bytes.substr(at, headSize);
+    require(head.size() == headSize, "cut Ogg page");
+    // The entries of the segment table add up to the length of the content.
+    std::size_t contentSize = 0;
+    for (std::size_t i = fixedSize; i < headSize; ++i) contentSize += static_cast<unsigned char>(head[i]);
+    const std::string content = bytes.substr(at + headSize, contentSize);
+    require(content.size() == contentSize, "cut Ogg page");
+    // This also tests OggChecksum itself against what the encoder computed.
+    require(head.compare(kOggChecksumAt, 4, Le32(OggChecksum(head + content))) == 0, "wrong Ogg checksum");
+    pages.push_back({head, content});
+    at += headSize + contentSize;
+  } while (at < bytes.size());
+  return pages;
+}
+
+// Joins the pages into a file again, with `number` in place of the marks and a new checksum in each
+// page. Heads are not searched, since four segments of 35 bytes would look like a mark there.
+std::string NumberedOgg(const std::vector<TOggPage>& pages, int number) {
+  std::string bytes;
+  for (const TOggPage& page : pages) {
+    std::string numbered = page.Head + WithNumber(page.Content, "####", number, 1);
+    numbered.replace(kOggChecksumAt, 4, Le32(OggChecksum(numbered)));
+    bytes += numbered;
+  }
+  return bytes;
+}
+
 // Untagged or encoder-tagged bodies that Generate copies; each vector is indexed by copy number
-// modulo its size.
+// modulo its size. An Ogg body is kept as its pages, ready for NumberedOgg.
 struct TBases {
-  std::vector<std::string> Mp3, Ogg, Wma, Aac, Musepack, Monkey;
+  std::vector<std::string> Mp3, Wma, Aac, Musepack, Monkey;
+  std::vector<std::vector<TOggPage>> Ogg;
   std::vector<std::string> Pictures;
 };
 
@@ -324,13 +390,15 @@
     // Indices 3 and 7 use 22050 Hz, and even indices are stereo; length cycles through 2, 3 and 4
     // seconds and quality through 0 to 5.
     const int rate = i % 4 == 3 ? 22050 : 44100;
-    bases.Ogg.push_back(encode(NoiseWav(2 + i % 3, rate, i % 2 == 0 ? 2 : 1, 100 + i) + " | oggenc -Q -s " +
-                                   std::to_string(1000 + i) + " -q " + std::to_string(i % 6) + " -t " +
-                                   ShellQuote(t.Title + " ####") + " -a " +
-                                   ShellQuote(t.Artist) + " -l " + ShellQuote(t.Album + " ####") + " -d " +
-                                   t.Year + " -N " + std::to_string(t.Track) + " -G " + ShellQuote(t.Genre) +
-                                   " -c " + ShellQuote("COMMENT=Copy ####") + " - -o",
-                               "base" + std::to_string(i) + ".ogg"));
+    const std::string name = "base" + std::to_string(i) + ".ogg";
+    const std::string ogg = encode(NoiseWav(2 + i % 3, rate, i % 2 == 0 ? 2 : 1, 100 + i) + " | oggenc -Q -s " +
+                                       std::to_string(1000 + i) + " -q " + std::to_string(i % 6) + " -t " +
+                                       ShellQuote(t.Title + " ####") + " -a " +
+                                       ShellQuote(t.Artist) + " -l " + ShellQuote(t.Album + " ####") + " -d " +
+                                       t.Year + " -N " + std::to_string(t.Track) + " -G " + ShellQuote(t.Genre) +
+                                       " -c " + ShellQuote("COMMENT=Copy ####") + " - -o",
+                                   name);
+    bases.Ogg.push_back(OggPagesOf(ogg, name));
   }
   for (int i = 0; i < 8; ++i) {
     // MakeTexts still consumes draws here, as in the Ogg loop.
@@ -422,7 +490,7 @@
       else if (kind == "mp3 APE")
         bytes = mp3 + ApeTag(t);
       else if (kind == "ogg")
-        bytes = WithNumber(bases.Ogg[number % bases.Ogg.size()], "####", number, 1);
+        bytes = NumberedOgg(bases.Ogg[number % bases.Ogg.size()], number);
       else if (kind == "wma")
         bytes = WithNumber(bases.Wma[number % bases.Wma.size()], std::string("#\0#\0#\0#\0", 8), number, 2);
       else if (kind == "aac")
